When `readXML` refuses a document, the error gives an offset and a message, but not which part of the property list is at fault. "The key "order" has no value" helps little when hundreds of dictionaries have that key, or when the document is one long line.

For a fault inside a nested value, the message should end with the place, as in `, in "tasks" > [1]`: quoted keys, zero-based array indexes, outermost first. Very long keys and very deep paths should be shortened, and the path should stay on one line. Messages for faults not inside a member's value stay as they are.

Today `error()` hands `errorAt` three things: `document_`, `faultOffset_` and `fault_`. The offset says where in the bytes reading stopped, and `fault_` says what was wrong there. Neither says which value of the property list was being read. The header of `readXML` promises a line and a column, which works for a short document that a person wrote, but not for a large generated one where the same few keys repeat in every dictionary.

The information does exist at the moment of the fault. `readDictionary` holds the key in its local `key` while it reads the value, and `readArray` knows how many members it has gathered. Both drop it, because after a failed `readElement` each of them returns `std::nullopt` and nothing else. The cause of the gap is therefore those two early returns, not the code that detects the faults.

One way to fill the gap is to keep a current path in the `Reader`, pushing a step before each `readElement` and popping it afterwards. That would make every member of every valid document pay for a feature that only refused documents use. The strings of a document are already stored through a `TextStore` that exists to save allocations, so extra work on the successful way would go against the evident intent of the code.

I prefer to build the path while the recursion returns. When `readElement` fails, the enclosing container adds its own step and then returns `std::nullopt` as before. The container around it does the same, up to the root. A dictionary does no additional work on success, and an array only computes one difference per member. The steps arrive innermost first, so the text has to be put together in reverse order.

The array index needs care. It is tempting to compute `values_.size() - first` in the failure branch, but `values_` is shared by all open arrays, and a nested array that fails leaves its gathered members in it. Take an array with two strings whose third member is an array that also holds two strings before a faulty member. When the outer array regains control, `values_` has four elements, so the late calculation gives 4, although the right index is 2. Computed before `readElement`, the index is 2 for both arrays, and the path ends in `[2] > [2]`.

The dictionary has no such trap. `key` is moved into `entries_` only after the value has been read successfully, so it is still intact in the failure branch. It is also an owned string, so decoding the text of the value cannot have overwritten it.

For a concrete case, take a root dictionary whose key `tasks` holds an array of two dictionaries: the first is empty, and the second contains `<key>order</key>` and nothing more. Now the message passed to `errorAt` is `the key "order" has no value`, and only the offset tells the two dictionaries apart. With the path, the inner dictionary fails and adds nothing itself, the array adds `[1]`, and the root dictionary adds `"tasks"`. The message becomes `the key "order" has no value, in "tasks" > [1]`.

That example also shows the rule for what the path names. A step is added only when `readElement` has failed for a member, so the path leads to the innermost value whose start tag was read. If a container cannot get as far as its next member, because `nextMember` fails or a key has no value, the path ends at the container itself. I keep this rule the same for dictionaries and arrays, since a tag that could not be read is not yet a member with a place of its own.

If nothing encloses the faulty value, there are no steps and the added text is empty. A fault in the root value, or before or after it, therefore passes exactly the same message to `errorAt` as it does now. For nested faults the present wording stays whole and the path follows it, so a check that searches for the wording still finds it. A test that compares the complete message of a nested fault would have to expect the path, and that should be checked among the existing tests.

Keys come from the document, so they need some treatment before they go into a message. `shown` already limits a key to characters that begin within its first 60 bytes, and I want the same limit in the path. I also want a shortened key to be recognisable, so it gets `...` before its closing quote. Comparing the size of the shown text with the size of the key is enough to detect this, because a key that has been read is probably always valid UTF-8 and is copied byte for byte. Characters for which `isSpace` holds become plain spaces, so that a line end in a key does not break the message in two.

The path as a whole needs a limit too, since a document may nest deeply and each step can be dozens of bytes long. Up to eight steps are shown in full. Beyond that I keep the three outermost and the five innermost, with `...` between them. The outermost steps say which section of the document is meant, and the innermost ones say which field, while the middle is the least useful part. With ten steps, two are left out.

I put the path into a small class, `FaultPath`, next to the other helpers above `Reader`. It owns the steps, their formatting and the limits, so the two container methods each need just one call. Because both this class and `Reader` use `shown`, that function has to move out of the private part of `Reader` and become a free function with an unchanged body. The calls inside `Reader` keep their form.

`refuse` should also clear the path. Its comment says that a new offset and message replace any earlier ones, and a path left over from an earlier fault would then describe the wrong place. As far as I can tell, reading stops at the first fault, so this probably never matters today, but it keeps the three pieces together. Steps are always added after the refusal they belong to, so clearing there cannot lose any.

Tests should pin down the dictionary-in-array example above and the nested arrays with `[2] > [2]`, since the second catches an index computed too late. Further cases are a fault in the root value, which must show no path, a key longer than 60 bytes, a key with a line feed, and paths of exactly eight and of nine steps. `NSPropertyListSerialization` calls `plist::readXML` only for XML documents and `plist::readText` for the others, so the signature stays the same and errors from the text format do not gain a path.

@@ -6,7 +6,8 @@
  * references, carriage returns, comments or sections occur, decoded into decoded_. Open
  * dictionaries and arrays gather their members in the shared lists entries_ and values_, and each
  * moves out its own tail when it closes. Every method stops at the first fault after recording its
- * offset and message, which readXML turns into the error.
+ * offset and message. The containers around the fault then add their key or index to path_ on the
+ * way out, and readXML turns all of it into the error.
  */
 #include "foundation/PropertyListXMLReader.h"
 
@@ -117,6 +118,67 @@
 
 bool endsName(char c) { return c == '>' || c == '/' || c == '<' || isSpace(c); }
 
+/// A name or a key as an error shows it.
+std::string shown(std::string_view text) {
+  std::string out;
+  // A character is copied while its first byte lies within the first 60 bytes, so a long name is
+  // cut without splitting a character.
+  for (std::size_t at = 0; at < text.size() && at < 60;) {
+    const utf8::Character character = utf8::characterAt(text, at);
+    utf8::append(out, character.codePoint);
+    at += character.length;
+  }
+  return out;
+}
+
+/// Where in the property list a fault lies: the keys and array indexes that lead to it from the
+/// root. Each container around the fault adds its step while the recursion returns, the innermost
+/// first, so a document without a fault never builds a path.
+class FaultPath {
+ public:
+  void clear() { steps_.clear(); }
+
+  /// The fault lies in the value of this key.
+  void addKey(std::string_view key) {
+    std::string step = shown(key);
+    const bool cut = step.size() < key.size();
+    // A key may hold line ends, but the message stays on one line.
+    for (char& c : step)
+      if (isSpace(c)) c = ' ';
+    steps_.push_back('"' + step + (cut ? "...\"" : "\""));
+  }
+
+  /// The fault lies in the array member with this index, counted from 0.
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  /// The end of the error's message, as in: , in "tasks" > [1] > "title"
+  /// Empty when no container encloses the value at fault.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    const std::size_t count = steps_.size();
+    const bool whole = count <= outermost + innermost;
+    std::string out = ", in ";
+    // step counts from the root, whereas steps_ begins at the fault.
+    for (std::size_t step = 0; step < count; ++step) {
+      if (!whole && step == outermost) {
+        // The middle of a long path says the least, so it is what gets left out.
+        out += " > ...";
+        step = count - innermost;
+      }
+      if (step > 0) out += " > ";
+      out += steps_[count - 1 - step];
+    }
+    return out;
+  }
+
+ private:
+  // How many steps a long path keeps at its two ends.
+  static constexpr std::size_t outermost = 3;
+  static constexpr std::size_t innermost = 5;
+
+  std::vector<std::string> steps_;  // from the fault outwards
+};
+
 // document_ is only a view, so the document must outlive the Reader.
 class Reader {
  public:
@@ -143,9 +205,9 @@
                                               : "a second root element");
   }
 
-  // Builds the error from the offset and message of the last refusal; it means something only
-  // after read returned none.
-  NSError error() const { return errorAt(document_, faultOffset_, fault_); }
+  // Builds the error from the offset, message and path of the last refusal; it means something
+  // only after read returned none.
+  NSError error() const { return errorAt(document_, faultOffset_, fault_ + path_.text()); }
 
  private:
   // name views document_, which readEndTag relies on to match the closing name.
@@ -224,7 +286,10 @@
       if (valueTag.name.empty() || valueTag.element == Element::Key)
         return fail(keyTag.start, "the key \"" + shown(key) + "\" has no value");
       auto value = readElement(valueTag, depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        path_.addKey(key);
+        return std::nullopt;
+      }
       entries_.emplace_back(std::move(key), std::move(*value));
     }
     return PropertyList(PropertyListDictionary(takeFrom(entries_, first)));
@@ -238,8 +303,14 @@
       Tag member;
       if (!nextMember(tag, depth, member)) return std::nullopt;
       if (member.name.empty()) break;
+      // Taken before the member is read, because a nested array that fails leaves its own members
+      // behind in values_.
+      const std::size_t index = values_.size() - first;
       auto value = readElement(member, depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        path_.addIndex(index);
+        return std::nullopt;
+      }
       values_.push_back(std::move(*value));
     }
     return PropertyList(takeFrom(values_, first));
@@ -501,23 +572,13 @@
     refuse(offset, std::move(what));
     return std::nullopt;
   }
-  // Keeps the offset and message, replacing any earlier ones, and returns false.
+  // Keeps the offset and message, replacing any earlier ones, and returns false. The path starts
+  // anew; the containers around the fault fill it as they return.
   bool refuse(std::size_t offset, std::string what) {
     faultOffset_ = offset;
     fault_ = std::move(what);
+    path_.clear();
     return false;
-  }
-  /// A name or a key as an error shows it.
-  static std::string shown(std::string_view text) {
-    std::string out;
-    // A character is copied while its first byte lies within the first 60 bytes, so a long name is
-    // cut without splitting a character.
-    for (std::size_t at = 0; at < text.size() && at < 60;) {
-      const utf8::Character character = utf8::characterAt(text, at);
-      utf8::append(out, character.codePoint);
-      at += character.length;
-    }
-    return out;
   }
 
   std::string_view document_;
@@ -532,6 +593,8 @@
   // Where and why reading stopped, for error().
   std::size_t faultOffset_ = 0;
   std::string fault_;
+  // The keys and indexes of the containers around the fault; empty as long as there is none.
+  FaultPath path_;
 };
 
 }  // namespace
